When a step of a scenario commits changes, the output does not say which of the changed keys match the plug-in's watched patterns or trigger patterns. An author whose plug-in is not called has to guess whether a pattern is wrong, and a pattern that the scenario's commits do not exercise goes unnoticed. After each successful commit that changes keys, print which keys match watched patterns, which match triggers, and which match nothing. At the stop, print the patterns that no commit since the start has matched, unless no commit changed a key. This is information for the reader and must not count as a fault.

In `commit`, a successful `dataCommit` is followed directly by `checkReplay(tellCommitted())`. The only text that comes from these lines is a fault: "the commit failed", or whatever `checkReplay` says about stored changes. The player prints nothing about which keys were changed or how they relate to the plug-in's patterns.

That relation decides whether the plug-in is called at all. The host compares every changed key with the watched patterns and the trigger patterns. A pattern either equals the key or ends in `*` and gives its beginning. If an author writes `lan.` where `lan.*` is meant, the plug-in stays silent, and from the outside this looks the same as a broken `writeConf`.

The opposite gap is a pattern that no commit touches. The scenario can pass completely while the code behind that pattern is never run. Only the player can notice this cheaply, because it has both the plug-in's record and the keys that were really changed.

The keys are already at hand. `listOfChangedStuff` holds those changed since the last broadcast, and `tellCommitted` leaves it empty. The matches therefore have to be worked out after `dataCommit` succeeds and before `tellCommitted` runs. This position has a second advantage: if the plug-in crashes in the callback, the reader has already been told which keys led to it. A commit that fails returns earlier, so its keys do not count as matched.

I could derive the keys from the step's change lines instead. That would mean rebuilding the names that the server uses for members, elements and removed instances, and the two could drift apart. Reading `listOfChangedStuff` gives the names that the broadcast itself works with. A key may stand there more than once, so `changedKeys` keeps the first occurrence and preserves the order.

For the comparison I use `matchNameInList`, which is declared with the plug-in record, and I do not write the `*` rule a second time. `matchWatchedName` and `matchTriggerName` answer only for a whole list. I need to know which pattern matched, so `PatternList::meet` passes one pattern at a time with a count of 1. It goes through the whole list, because one key can match both an exact pattern and a wider one, and both have then been exercised.

The patterns are known only once `initIo` has asked the plug-in for them, so `start` takes them right after that call. At that point the later `checkReplay(popBackStoredMessage())` has not run yet. `PatternList` copies the texts. They belong to the plug-in, and a copy lets the player keep a flag beside each pattern and makes it independent of what the plug-in does with its array afterwards. A null list or a null pattern is skipped, since constructing a `std::string` from a null pointer is not allowed.

Take a plug-in that watches `lan.*` and `dns.server` and has the trigger `lan.ip`, with a commit that changes `lan.ip`, `lan.mask` and `wan.mtu`. Today a successful commit goes straight to the broadcast with no word about these keys. With the new lines the reader first gets "matches watched" with `lan.ip (lan.*) lan.mask (lan.*)`, then "matches triggers" with `lan.ip`, then "matches nothing" with `wan.mtu`. The pattern follows in parentheses unless the only match is the key's own name, so an exact pattern is not printed twice.

If the scenario then stops, the output has "watched, but unmatched" with `dns.server`. There is no corresponding line for triggers, because `lan.ip` was matched. If the author had written `lan.` in place of `lan.*`, `lan.mask` would move to "matches nothing" and `lan.` would be listed at the stop. `lan.ip` would then be found only under the triggers. Both ends of the mistake become readable.

The report at the stop comes before `unloadPlugins`, since the plug-in may crash or hang while it is unloaded. If no commit has changed a key since the start, nothing is printed there. A scenario that only starts and stops the plug-in would otherwise list every pattern, which tells its author nothing new. The flag `anyKeyChanged_` records this, and an empty set of changed keys does not set it.

Two limits follow from this design. Each life of a scenario is played by its own process, so the unmatched patterns are those since that life's start. A pattern that an earlier life exercised can appear again in a later one. Also, only the keys of the scenario's commits count. What the plug-in stores in `restart`, or what a client writes, is not in the list when I read it, and those changes do not show that the scenario exercises the pattern.

I use `tell` for all of this, not `fault`. A key that nothing matches is often deliberate, for instance when a step checks that the plug-in stays quiet. An unmatched pattern is a gap in the scenario and not a failure of the plug-in. Verdicts therefore do not depend on these lines, but anything that compares the printed text as a whole sees additional lines, which still has to be checked.

The new lines all have the same form: a label followed by names, and nothing when there are no names. `lookAtSymbols` already does this by hand for "exports besides". I move that form into `tellNames` and use it there too, with the same label text, so that line stays as it is. The "may have to share" message remains a fault and keeps its own condition.

A test should pin down the example above, including the parentheses and the order of the lines. It should also cover a key that is changed twice in one commit and appears once, and a key that matches two patterns, after which neither is reported at the stop. Further cases are a failed commit, which prints no matches, and a start followed directly by a stop, which prints no unmatched patterns. The last one is a scenario without an explicit stop, where the unmatched patterns should appear in the stop that the player adds.

@@ -5,6 +5,9 @@
  * of it; file writes a file in the room. Each step records where its log begins, announces itself,
  * starts seeing callbacks, runs, is judged, and then has the calls that came while it was judged
  * checked. When the daemon still runs after the last step, a stop is played behind them.
+ *
+ * For the reader, a commit also tells which of the changed keys match the plug-in's patterns, and
+ * stop tells which patterns no commit has matched since the start. Neither is a fault.
  */
 #include "pluginBench/player.h"
 
@@ -15,8 +18,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ostrelUtils.h"
 #include "db/ostrelDb.h"
@@ -37,6 +43,60 @@
 namespace pluginBench {
 namespace {
 
+// One of the plug-in's two lists of patterns, and which of them the commits have met. It is a copy, so it
+// does not depend on what the plug-in does with its own list later.
+class PatternList {
+public:
+    PatternList() = default;
+    // patterns: the plug-in's, as its record has them; may be null.
+    PatternList(char** patterns, unsigned int count);
+
+    // The patterns that match the key, in the plug-in's order. From now on they count as met.
+    std::vector<std::string> meet(const std::string& key);
+    // Those that no key has met, in the plug-in's order.
+    std::vector<std::string> unmet() const;
+
+private:
+    struct Pattern {
+        std::string text{};
+        bool isMet = false;
+    };
+
+    std::vector<Pattern> patterns_{};
+};
+
+PatternList::PatternList(char** patterns, unsigned int count) {
+    if (patterns == nullptr)
+        return;
+    for (unsigned int at = 0; at < count; ++at) {
+        if (patterns[at] != nullptr)
+            patterns_.push_back({patterns[at], false});
+    }
+}
+
+std::vector<std::string> PatternList::meet(const std::string& key) {
+    std::vector<std::string> met;
+    // Not only up to the first match: a key may meet an exact pattern and a wider one.
+    for (Pattern& pattern : patterns_) {
+        // The host's own comparison, with a list of one.
+        char* text = pattern.text.data();
+        if (!matchNameInList(key.c_str(), 1, &text))
+            continue;
+        pattern.isMet = true;
+        met.push_back(pattern.text);
+    }
+    return met;
+}
+
+std::vector<std::string> PatternList::unmet() const {
+    std::vector<std::string> texts;
+    for (const Pattern& pattern : patterns_) {
+        if (!pattern.isMet)
+            texts.push_back(pattern.text);
+    }
+    return texts;
+}
+
 class Player {
 public:
     Player(const Scenario& scenario, std::string plugin, const Report& report, const Log& log)
@@ -51,10 +111,15 @@
     void judgeServed(const Step& step) const;
     void start();
     void lookAtSymbols() const;
+    // Between a successful commit and its broadcast, which empties the list of changed keys.
+    void tellMatches();
+    void tellUnmet() const;
     void commit(const Step& step);
     void stop();
     void writeFile(const Step& step) const;
     void tell(const std::string& text) const { report_.tell(event::print, text); }
+    // Nothing is told when there are no names.
+    void tellNames(const std::string& label, const std::vector<std::string>& names) const;
     void fault(const std::string& text) const { report_.tell(event::fault, text); }
     void checkReplay(bool ended) const;
 
@@ -63,9 +128,36 @@
     const Report& report_;
     const Log& log_;
     size_t logBegin_ = 0;  // of the step
+    // Both are empty until start has initialised the plug-in.
+    PatternList watched_{};
+    PatternList triggers_{};
+    bool anyKeyChanged_ = false;  // by a commit since the start
     // Its address is handed to ostrelDb in start.
     ostrelDbCfg configuration_{};
 };
+
+// The keys changed since the last broadcast, each of them once, in the order of their first change.
+std::vector<std::string> changedKeys() {
+    std::vector<std::string> keys;
+    std::set<std::string> known;
+    for (const OstrelValue* changed : listOfChangedStuff) {
+        if (known.insert(changed->name).second)
+            keys.emplace_back(changed->name);
+    }
+    return keys;
+}
+
+// The key with the patterns that it meets in parentheses; the key alone when its own name is the only one.
+std::string withPatterns(const std::string& key, const std::vector<std::string>& patterns) {
+    if (patterns.size() == 1 && patterns.front() == key)
+        return key;
+    return key + " (" + blankSeparated(patterns) + ')';
+}
+
+void Player::tellNames(const std::string& label, const std::vector<std::string>& names) const {
+    if (!names.empty())
+        tell(label + blankSeparated(names));
+}
 
 // The entry whose expected failure ends the daemon.
 std::string fatalEntry(const Step& step) {
@@ -86,10 +178,39 @@
 void Player::lookAtSymbols() const {
     // A plug-in whose symbols cannot be read counts as exporting nothing more.
     const ExtraSymbols extra = readExtraSymbols(plugin_).value_or(ExtraSymbols());
-    if (!extra.plain.empty())
-        tell("  exports besides            " + blankSeparated(extra.plain));
+    tellNames("  exports besides            ", extra.plain);
     if (!extra.shared.empty())
         fault("may have to share with other plug-ins: " + blankSeparated(extra.shared));
+}
+
+void Player::tellMatches() {
+    std::vector<std::string> watched;
+    std::vector<std::string> triggers;
+    std::vector<std::string> unmatched;
+    for (const std::string& key : changedKeys()) {
+        anyKeyChanged_ = true;
+        // Both lists are asked, since a key may be watched and be a trigger, too.
+        const std::vector<std::string> watching = watched_.meet(key);
+        const std::vector<std::string> triggering = triggers_.meet(key);
+        if (!watching.empty())
+            watched.push_back(withPatterns(key, watching));
+        if (!triggering.empty())
+            triggers.push_back(withPatterns(key, triggering));
+        if (watching.empty() && triggering.empty())
+            unmatched.push_back(key);
+    }
+    tellNames("  matches watched            ", watched);
+    tellNames("  matches triggers           ", triggers);
+    tellNames("  matches nothing            ", unmatched);
+}
+
+// What the plug-in or a client changes does not count: the scenario's commits are looked at.
+void Player::tellUnmet() const {
+    // Without a changed key this would only list all the patterns.
+    if (!anyKeyChanged_)
+        return;
+    tellNames("  watched, but unmatched     ", watched_.unmet());
+    tellNames("  triggers, but unmatched    ", triggers_.unmet());
 }
 
 void Player::start() {
@@ -118,6 +239,9 @@
     // Wrapped before initIo, so that its calls are seen, too.
     watchEntries(plugin, report_);
     plugin.initIo();
+    // The record has the patterns only from here on.
+    watched_ = PatternList(plugin.watchedValues, plugin.nbWatchedValues);
+    triggers_ = PatternList(plugin.triggerList, plugin.nbTriggers);
     state = phase::idle;
     checkReplay(popBackStoredMessage());
     state = phase::serving;
@@ -143,10 +267,14 @@
         fault("the commit failed");
         return;
     }
+    // Told before the plug-in is called, so that the reader has it even when a callback crashes.
+    tellMatches();
     checkReplay(tellCommitted());
 }
 
 void Player::stop() {
+    // First, since the plug-in may end the process while it is unloaded.
+    tellUnmet();
     {
         const Watched unloading(report_, "unloading it");
         unloadPlugins();
